The printer dialog test can hang instead of failing. Its simulated user looks for the print dialog a single time. If the dialog is not the active window at that moment, or offers no OK button box, nobody ever closes it and the run stops there. The simulated user should confirm the dialog once it becomes active, and a dialog that cannot be confirmed should be closed and reported as a failure.

The test blocks in the modal loop of the print dialog, so the two timers are its only way out. `confirma` is single-shot and fires 50 ms after it starts, while `fecha` repeats every 50 ms. `fecha` rejects a `QPrintDialog` only when `confirmado` is true, and `confirmado` becomes true only at the very end of the `confirma` handler. Every early exit from that handler therefore leaves the dialog open with nothing to close it. There are two such exits: the return when `visto` is null, and `ASSERT_TRUE(botoes)`, which returns from the lambda and not from the test. A button box without an OK button is no better, because `click()` is then called on a null pointer.

Suppose a message box is the active modal window at the first tick and the print dialog becomes active after it. Today `visto` is null, the handler returns and `confirma` never fires again. `fecha` rejects the message box, but for the print dialog it evaluates `dialogo && confirmado` as false on every tick, so the loop does not end. With a repeating `confirma`, the first tick still finds nothing, but a later tick finds the dialog, clicks OK and sets `confirmado`. For the other case, take a dialog without a button box. Today the assertion records a failure and the dialog stays up. In the new version `ok` is null, the expectation fails with `c.Nome`, `tentado` becomes true and the next tick of `fecha` that sees the dialog rejects it.

I keep `confirmado` for what it says, that OK was really clicked, and let a separate `tentado` decide when the dialog may be closed. Setting `confirmado` on the failure path would also end the loop, but it would claim a confirmation that never took place. A longer single-shot delay would only move the moment of the one look, and it would slow down each case that works.

Once `confirma` repeats, it has to stop as soon as it has found the dialog. Otherwise it would click OK again on later ticks, although the test means one confirmation per case. I stop it before the click, so that this holds even while a question box opened by the click is running. `tentado` is set after `click()` returns, for the same reason that applies to `confirmado` now: while such a box is open, `fecha` may dismiss the box but must not yet reject the print dialog.

When the dialog is active at the first tick and has its OK button, the sequence stays as it is: one click after about 50 ms, then a rejection by `fecha` if the dialog is still open. The fifo, link and folder cases should therefore pass as before, and no further case is needed, since the new paths matter only when something has already gone wrong. It still has to be checked separately whether global state changed by the test is restored after a fatal check, because such failures now end the test instead of blocking it.

@@ -138,22 +138,30 @@
         servicos.Impressora().setOutputFormat(QPrinter::PdfFormat);
         servicos.Impressora().setOutputFileName(arquivo);
 
-        // The user confirms the dialog once; afterwards it is closed. A question box of the dialog's own
-        // (overwrite?) is answered No.
+        // The user confirms the dialog once, when it is the active window; afterwards it is closed, even
+        // if it could not be confirmed, since nothing else would end its modal loop. A question box of the
+        // dialog's own (overwrite?) is answered No.
         bool confirmado = false;
+        bool tentado = false;
         QPrintDialog* visto = nullptr;
         QTimer confirma;
-        confirma.setSingleShot(true);
         QObject::connect(&confirma, &QTimer::timeout, [&] {
             visto = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            // Not up yet, or behind another window: the next tick looks again.
             if (!visto)
                 return;
+            // Found: no later tick may confirm a second time.
+            confirma.stop();
             auto* botoes = visto->findChild<QDialogButtonBox*>();
-            ASSERT_TRUE(botoes);
-            botoes->button(QDialogButtonBox::Ok)->click();
+            auto* ok = botoes ? botoes->button(QDialogButtonBox::Ok) : nullptr;
+            EXPECT_TRUE(ok) << c.Nome;
+            if (ok) {
+                ok->click();
+                confirmado = true;
+            }
             // Set only after click() returns. If the click opens a nested question box, the
-            // repeating timer can dismiss that box but cannot yet reject the print dialog.
-            confirmado = true;
+            // closing timer can dismiss that box but cannot yet reject the print dialog.
+            tentado = true;
         });
         confirma.start(50);
         QTimer fecha;
@@ -161,7 +169,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* caixa = qobject_cast<QMessageBox*>(modal))
                 caixa->reject();
-            else if (auto* dialogo = qobject_cast<QPrintDialog*>(modal); dialogo && confirmado)
+            else if (auto* dialogo = qobject_cast<QPrintDialog*>(modal); dialogo && tentado)
                 dialogo->reject();
         });
         fecha.start(50);
